The fleet benchmark runs each device count once, so one slow or lucky run decides its wall time, CPU time and peak memory. If that run is the first, it skews every ratio and memory figure measured against it.

Let me pass `--repeat R` to run each count R times and get median figures, with the range of wall time and peak memory. Runs in which some devices failed should not distort the medians when complete runs exist, but must still show and fail the benchmark. Reject a bad repeat value or an unknown option with a usage message. Without `--repeat`, valid invocations should print what they print today.

The loop in `main` calls `RunFleet` once per device count and prints what comes back. The first result is kept in `one`, and every later line divides by `one.wall` and subtracts `one.peakMiB`. The whole table therefore rests on single samples, and one of those samples is used again in every row.

Wall time is exposed to whatever else the machine is doing. Suppose the single-device run happens to take 40 s where it normally takes about 32 s, and the ten-device run takes 34 s. The present code prints a ratio of 0.85, as if ten devices were faster than one. The heading printed just above states a target for that ratio, so a skewed reference can hide a missed target or invent one.

With three repeats, suppose the single-device runs take 40, 31 and 32 s and the ten-device runs have a median of 34 s. The reference becomes 32 s and the ratio prints as 1.06. The slow run no longer decides the result, but it still appears in the range, which reads 31.00 to 40.00 s. A reader can then see how far to trust the median.

I choose the median over the mean because disturbances on a benchmark machine mostly make a run slower, and a mean carries that straight into the figure. I could also take the fastest run, which is common for wall time. It is a poor fit for peak RSS, though, where the lowest value is not more truthful than the others. One rule for wall time, CPU time and peak memory is easier to explain in the output. For an even number of runs, the median is the mean of the two middle values.

Each figure gets its own median, rather than all of them coming from the run with the median wall time. The three figures are printed side by side but are not combined with each other, so nothing requires them to come from one run. The memory per device subtracts peaks of two different counts, and both sides now use the same kind of median.

Failed runs need a deliberate rule. `RunCli` can return false, and then `RunFleet` parses an empty string and reports zero successes, possibly with a very short wall time. A run in which some devices gave up early could also finish too quickly. I therefore take medians and ranges from the runs in which every device succeeded, and use all runs only when there is no complete one. With a single run this choice makes no difference, because the one run is used either way.

Leaving failed runs out of the medians must not hide them. The succeeded column shows the fewest successes of any run, and the failure messages are totalled over all runs. The exit status is zero only if every run of every count is complete. For example, if one run of ten devices has 8 successes and two runs have 10, the row says 8 succeeded, the next line says 2 of 3 runs are complete, and the program returns 1.

Totalling the failures means that a count beside a message can exceed the number of devices in the row. Ten devices that all fail the same way in three runs give 30. That is reasonable for repeated runs but surprising without an explanation, so a repeated benchmark prints two heading lines saying how the figures are formed. A single run prints neither these lines nor the range line.

Repeating a count also brings out a trap in `RunFleet`. The report path depends only on the device count, so a second run of ten devices uses the same `report-10.json` as the first. If the updater exits before it writes a report, `RunCli` still returns true, because it does not look at the exit status. The code would then read the previous run's successes as its own. Deleting the report before the updater starts closes this, and `std::filesystem::remove` simply returns false when the file does not exist.

I considered putting a run number into the report name instead. That would need another parameter on `RunFleet`, and it would still leave the same count given twice on the command line, as in `10 10`, sharing a file. Removing the old report handles both cases in one place. The inventory can keep its name, since it is written afresh for each run.

The runs of one count follow each other directly. Going through all counts in rounds would spread slow drift of the machine more evenly, but no row could then be printed until the last round. The largest fleets take the longest, and the loop flushes after each row so that results arrive as they are ready. I keep that property. The updater's state folder lies under `work` and is already shared between counts, so repeats share it too. Each run starts its own `DevsimProcess`, which uses a fresh device folder and free loopback ports, so earlier state probably does not matter, but that is worth checking once with two repeats.

On the command line, every argument currently goes through `std::atoi`, so `--repeat` would become a fleet of 0 devices. Once there is an option, a misspelt one should not be taken as a device count. An unrecognised argument that begins with a dash therefore prints the usage line to stderr and returns 2, before any package is built. The repeat value is read with `std::from_chars`, which lets me reject `3x`, an empty string, a number too large for `int` and anything below one. Plain device counts are still read with `std::atoi`, and the default counts stay 1, 10, 100 and 1000.

The reference rule stays as it is: the first count given supplies the ratio and memory baseline, now as a summary of its runs instead of one run. For a valid invocation without `--repeat`, the median, the least and the most are all the same sample, so the row has the same format and the same meaning. The exit condition also reduces to the present comparison of successes with devices.

A check should pin down the median for odd and even numbers of runs, and the fallback to all runs when none is complete. It should also cover a mix of complete and incomplete runs, where the medians ignore the incomplete one while the exit status is still 1. On the command line, `--repeat` without a value, `--repeat 0` and an unknown option should each return 2. A run with `--repeat 2 1` should show one row for one device, followed by its range line.

@@ -2,7 +2,8 @@
 // with that many devices and one `tessel-cli firmware --inventory` run of two-pass firmware updates on all of
 // them at once, and its figures: wall time and its ratio to one device, the updater's CPU time per device
 // update, its peak memory and the memory each running device adds to it.
-//   fleet_bench [N ...]
+//   fleet_bench [--repeat R] [N ...]
+// With --repeat, each number of devices is run R times; its figures are then medians, with their range.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,12 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,24 @@
     double cpuSeconds = 0;
     double peakMiB = 0;
     std::map<std::string, int> failures;  // devices by result and final message, for those that did not succeed
+};
+
+// One figure over several runs.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// What the runs of one number of devices come to. The spreads are those of the complete runs, in which every
+// device succeeded, or of all runs when none was complete.
+struct Summary {
+    int succeeded = 0;  // the fewest of any run
+    int complete = 0;   // runs in which every device succeeded
+    Spread wall;
+    Spread cpuSeconds;
+    Spread peakMiB;
+    std::map<std::string, int> failures;  // as in Figures, over all runs
 };
 
 double Seconds(const timeval& time) {
@@ -99,6 +120,8 @@
     const std::filesystem::path inventory = work / ("fleet-" + std::to_string(devices) + ".csv");
     test::WriteFileBytes(inventory, csv);
     const std::filesystem::path report = work / ("report-" + std::to_string(devices) + ".json");
+    // An earlier run of as many devices leaves its report here; it must not pass for the one of this run.
+    std::filesystem::remove(report);
     Figures figures;
     rusage usage{};
     const auto start = std::chrono::steady_clock::now();
@@ -134,12 +157,76 @@
     return static_cast<double>(largest) / (1024.0 * 1024.0);
 }
 
+// The spread of one figure over these runs, of which there is at least one. The median of an even number of
+// runs is the mean of the two in the middle.
+Spread SpreadOf(const std::vector<Figures>& runs, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    Spread spread;
+    spread.least = values.front();
+    spread.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.most = values.back();
+    return spread;
+}
+
+// Runs a fleet of this many devices the given number of times, one run after the other, and sums the runs up.
+Summary RunRepeatedly(int devices, int repeats, const std::filesystem::path& work,
+                      const std::filesystem::path& package) {
+    Summary summary;
+    summary.succeeded = devices;
+    std::vector<Figures> all;
+    std::vector<Figures> complete;
+    for (int run = 0; run < repeats; ++run) {
+        const Figures f = RunFleet(devices, work, package);
+        summary.succeeded = std::min(summary.succeeded, f.succeeded);
+        for (const auto& [failure, count] : f.failures) summary.failures[failure] += count;
+        if (f.succeeded == devices) complete.push_back(f);
+        all.push_back(f);
+    }
+    summary.complete = static_cast<int>(complete.size());
+    // A run that lost devices can end early or use less memory, so it counts only when there is no better one.
+    const std::vector<Figures>& taken = complete.empty() ? all : complete;
+    summary.wall = SpreadOf(taken, &Figures::wall);
+    summary.cpuSeconds = SpreadOf(taken, &Figures::cpuSeconds);
+    summary.peakMiB = SpreadOf(taken, &Figures::peakMiB);
+    return summary;
+}
+
+struct Options {
+    std::vector<int> counts;
+    int repeats = 1;
+};
+
+// Reads the command line. False for an unknown option or a --repeat without a whole number of at least 1.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--repeat") {
+            if (++i == argc) return false;
+            const std::string value = argv[i];
+            const char* const valueEnd = value.data() + value.size();
+            const auto [end, error] = std::from_chars(value.data(), valueEnd, options.repeats);
+            if (error != std::errc() || end != valueEnd || options.repeats < 1) return false;
+        } else if (argument.rfind("-", 0) == 0) {
+            return false;
+        } else {
+            options.counts.push_back(std::atoi(argv[i]));
+        }
+    }
+    if (options.counts.empty()) options.counts = {1, 10, 100, 1000};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-    if (counts.empty()) counts = {1, 10, 100, 1000};
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: fleet_bench [--repeat R] [N ...]\n");
+        return 2;
+    }
     const std::filesystem::path work = test::MakeTempDir("fleet-bench");
     const std::filesystem::path package = work / "package";
     if (!test::BuildDemoPackage(package, work / "package-sources", true)) {
@@ -154,22 +241,35 @@
         "largest package file (%.2f MiB), which each running device may hold while it uploads\n"
         "targets: ratio to one at most %.2f, memory per device at most %.2f MiB; tessel-cli may open %llu files\n",
         fileMiB, kTargetRatio, kTargetMiBPerDevice, static_cast<unsigned long long>(files.rlim_cur));
+    if (options.repeats > 1) {
+        std::printf(
+            "each count is run %d times: medians and ranges are of the runs in which every device succeeded, or of\n"
+            "all runs when there is none; succeeded is the fewest of any run, failures are totals of all runs\n",
+            options.repeats);
+    }
     // The first count is the reference of the ratio and of the memory; one device unless told otherwise.
-    Figures one;
+    Summary one;
     int failures = 0;
-    for (const int devices : counts) {
-        const Figures f = RunFleet(devices, work, package);
-        if (one.wall == 0) one = f;
+    for (const int devices : options.counts) {
+        const Summary f = RunRepeatedly(devices, options.repeats, work, package);
+        if (one.wall.median == 0) one = f;
         std::printf(
             "%4d devices  %3d succeeded  wall %7.2f s  ratio to one %5.2f  updater cpu per device %.3f s  "
             "peak RSS %.1f MiB",
-            devices, f.succeeded, f.wall, f.wall / one.wall, f.cpuSeconds / devices, f.peakMiB);
-        if (devices > 1)
-            std::printf("  memory per device %.2f MiB", (f.peakMiB - one.peakMiB) / (devices - 1) - fileMiB);
+            devices, f.succeeded, f.wall.median, f.wall.median / one.wall.median, f.cpuSeconds.median / devices,
+            f.peakMiB.median);
+        if (devices > 1) {
+            std::printf("  memory per device %.2f MiB",
+                        (f.peakMiB.median - one.peakMiB.median) / (devices - 1) - fileMiB);
+        }
         std::printf("\n");
+        if (options.repeats > 1) {
+            std::printf("      %d of %d runs complete  wall %.2f to %.2f s  peak RSS %.1f to %.1f MiB\n", f.complete,
+                        options.repeats, f.wall.least, f.wall.most, f.peakMiB.least, f.peakMiB.most);
+        }
         for (const auto& [failure, count] : f.failures) std::printf("      %4d devices  %s\n", count, failure.c_str());
         std::fflush(stdout);
-        failures += f.succeeded == devices ? 0 : 1;
+        failures += f.complete == options.repeats ? 0 : 1;
     }
     std::filesystem::remove_all(work);
     return failures == 0 ? 0 : 1;
